The tests of the settings file commands leave gaps. The import cases call the dialog's import function directly, so the Import menu command and its cancelled file dialog are not exercised, and no exported file is read back. They also check the block and the decoded record but not the comment that the General page shows, and the refusing-page test ignores its neighbouring pages. Please cover these, along with a refused or repeated import after a successful one, a file one byte short and a file with a wrong magic. Existing checks must stay, and the program itself must not change.

The settings file tests already pin down important things: Export writes the block, a table of import files is accepted or refused, and a partial file replaces just the matching items. Each of them stops short of what the user deals with, though. The user picks a menu command, answers a file dialog and then reads the pages. I want the tests to follow that path, with no change to the program.

The first gap is the page. In the import table, a refused file is checked against two things, the bytes in `m_pENVSBuffer` and `m_Settings.comment`, and the accepted file is checked against the record and the visibility of the network page. The comment above that test promises that Import takes a file into the block and the pages. If the record were updated but the General page kept its old text, those cases would still pass.

That matters because the pages feed the block again. The export test sets the comment in the General page's edit and expects it in the written file, so whatever the edit holds is what the next store takes. A page left stale after an import would probably put the old comment back over the imported one. Checking the edit's text next to the record closes that hole at the cost of one line per case.

Take the damaged file as an example. Today its case expects result 0, a block equal to `device` and the record comment "Lab bench unit". With the new lines it also expects the edit to read "Lab bench unit". For the same-product file the record comment is "Imported unit", and now the edit must say so too, while the block must differ from the one that was loaded.

The second gap is the command itself. The import cases call `ImportSettingsFile` with a path, which is convenient for a table but skips the menu item and the file dialog. I add a test that exports through the menu after typing a new comment, then opens a second main dialog holding the old block and imports the same path through the menu. Export and Import are each other's counterpart, so using the real output of one as the input of the other says more than another prepared fixture would.

In that test the first Import is answered with `std::nullopt`, which is how the scripted file dialog reports a cancel. After it the block, the record and the page must still be those of the loaded device. The second Import gets the path, and then the block must equal the exported one byte for byte. Both blocks have the same layout, so each item has a counterpart of the same size, and the partial import test already relies on matching values being replaced with fresh CRCs in place.

Before each command in that test I send `WM_INITMENU`, because a disabled action ignores `trigger()`. That way the item has the state that opening the menu gives it once a device is loaded. I also check the recorded requests: the first asks for a save dialog, the other two do not. I leave out the import dialog's filter text, because I have not confirmed what the command passes there.

I also do not assert in that test which message boxes appear. The existing export test already covers the message for a written file, and whether the Import command says anything of its own after a success still has to be checked. The answering hook is in place, so no real box can block the run, and the checks that matter are about the data.

The third gap is a sequence of imports. Each table case starts with a fresh dialog, so a refusal is always compared with the block as first loaded. A version that restored the device's original block on refusal would pass every one of them. The new sequence test imports the prepared export, remembers the block, offers the file of another product and expects the remembered block, not the first one. Importing the accepted file again must then give the same bytes, since its values are already there.

Two more refused files fit the table. The present cut file lacks 40 bytes, which would not catch a length comparison that is off by a little, so a file lacking exactly 1 byte tests the boundary. The other has its first four bytes replaced while the rest is intact. `vexorlib.h` documents the magic as "eVnS", and its decoder has its own result for a wrong one, so the file cannot count as a settings block. Both expect result 0 and text 134, like their neighbours.

The fourth gap is in the refusing-page test. It inserts one page that answers 0 and counts its three messages, which shows that the page is asked but not what happens around it. `StorePages` is documented to ask the shown pages in order and to stop at the first refusal. I therefore put an accepting page in front and another one behind. The one in front must hear the same three modes as the refusing page, and the one behind must hear nothing.

The order of insertion needs care. The refusing page goes to index 1, then the accepting page is inserted at index 1 as well, which moves the refusing page to 2, and the last one goes to 3. All three are local objects of the test, so they must leave `m_listPages` before the lambda returns. I give them the same template number, 134, so that any difference in what they hear comes from their position and not from their identity.

Reading the block means a `reinterpret_cast` on the buffer together with a length, and it would now appear in several more places. A small helper that returns as many bytes as a given block has keeps the comparisons readable, and a second helper returns the General page's comment edit. I keep both in this file's anonymous namespace instead of the shared fixture, because only these tests need them. The export test uses them too, and its behaviour stays the same.

I considered turning the whole import table into menu runs, but that would tie every refused file to the dialog hook and make a failure harder to place. One test through the menu, with the table still calling the function, separates the two concerns. For the partial import I add only the check that the page keeps "Lab bench unit", since there the comment item has another length and is left alone. That pins the page in the case where the import succeeds and yet the comment must not move.

@@ -26,6 +26,16 @@
 using platform::ScopedModalScript;
 using test::RecordingWindow;
 using test::RunMainDialog;
+
+// The device's block as the dialog holds it now, as many bytes as `loaded` has.
+QByteArray CurrentBlock(const CmxBeaconDlg& main, const QByteArray& loaded) {
+    return QByteArray(reinterpret_cast<const char*>(main.m_pENVSBuffer.get()), loaded.size());
+}
+
+// The comment as the General page shows it; the user edits it there.
+QLineEdit* CommentEdit(const CmxBeaconDlg& main) {
+    return main.m_dlgGeneral.Item<QLineEdit>(CDlgGeneral::kComment);
+}
 
 QRect Geometry(QWidget* w) {
     return w->geometry();
@@ -253,18 +263,30 @@
     ScopedModalScript script;
     ScopedMessageBoxAnswers answers;
     ScopedFileDialogAnswers files({path});
+    // The page before the refusing one is asked each time, the page behind it is not.
+    RecordingWindow accepting(134);
     RecordingWindow refusing(134);
+    RecordingWindow behind(134);
     refusing.saveAnswer = 0;
     RunMainDialog(script, [&](CmxBeaconDlg& main) {
         test::LoadBlockAsIfConnected(main, test::ReadFixture("envs_vx200.bin"));
         main.m_nDeviceKind = DEVICE_REMOTE;
         main.m_listPages.insert(1, &refusing);
+        main.m_listPages.insert(1, &accepting);
+        main.m_listPages.insert(3, &behind);
         main.ClickButton(CmxBeaconDlg::kSave);
         main.SendMessage(WM_SAVE_SETTINGS);  // as the General page sends it
         platform::FindMenuItem(main.MenuBar(), CmxBeaconDlg::kExportSettings)->trigger();
+        main.m_listPages.removeAll(&accepting);
         main.m_listPages.removeAll(&refusing);
+        main.m_listPages.removeAll(&behind);
     });
     ASSERT_EQ(refusing.received.size(), 3u);
+    ASSERT_EQ(accepting.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(accepting.received[i].wParam, refusing.received[i].wParam) << i;
+    }
+    EXPECT_TRUE(behind.received.empty());
     EXPECT_EQ(refusing.received[0].wParam, 0u);
     EXPECT_EQ(refusing.received[2].wParam, 1u);  // Export
     EXPECT_TRUE(answers.Calls().empty());
@@ -287,10 +309,10 @@
     RunMainDialog(script, [&](CmxBeaconDlg& main) {
         test::LoadBlockAsIfConnected(main, block);
         // The comment reaches the record through the General page's save step.
-        main.m_dlgGeneral.Item<QLineEdit>(CDlgGeneral::kComment)->setText("Edited on the page");
+        CommentEdit(main)->setText("Edited on the page");
         for (int i = 0; i < 3; ++i)
             platform::FindMenuItem(main.MenuBar(), CmxBeaconDlg::kExportSettings)->trigger();
-        block = QByteArray(reinterpret_cast<const char*>(main.m_pENVSBuffer.get()), block.size());
+        block = CurrentBlock(main, block);
     });
     ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_TRUE(files.Requests()[0].save);
@@ -309,6 +331,69 @@
     EXPECT_STREQ(info.comment, "Edited on the page");
 }
 
+// What Export wrote, Import takes back where the block from before is loaded: the edited comment
+// arrives in the block, the record and the page. A cancelled file dialog changes none of them.
+TEST(MainDialog, AnExportedFileComesBackThroughTheImportCommand) {
+    test::ConfigHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.vxk"));
+    const QByteArray device = test::ReadFixture("envs_vx200.bin");
+    ScopedModalScript script;
+    ScopedMessageBoxAnswers answers;
+    ScopedFileDialogAnswers files({path, std::nullopt, path});
+    // The menu sets its items' states before one of them can be chosen.
+    auto choose = [](CmxBeaconDlg& main, int id) {
+        main.SendMessage(platform::WM_INITMENU);
+        platform::FindMenuItem(main.MenuBar(), id)->trigger();
+    };
+    QByteArray exported;
+    RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        test::LoadBlockAsIfConnected(main, device);
+        CommentEdit(main)->setText("Moved to rack 4");
+        choose(main, CmxBeaconDlg::kExportSettings);
+        exported = CurrentBlock(main, device);
+    });
+    ASSERT_NE(exported, device);
+    RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        test::LoadBlockAsIfConnected(main, device);
+        choose(main, CmxBeaconDlg::kImportSettings);  // cancelled
+        EXPECT_EQ(CurrentBlock(main, device), device);
+        EXPECT_STREQ(main.m_Settings.comment, "Lab bench unit");
+        EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Lab bench unit"));
+        choose(main, CmxBeaconDlg::kImportSettings);
+        EXPECT_EQ(CurrentBlock(main, device), exported);
+        EXPECT_STREQ(main.m_Settings.comment, "Moved to rack 4");
+        EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Moved to rack 4"));
+    });
+    ASSERT_EQ(files.Requests().size(), 3u);
+    EXPECT_TRUE(files.Requests()[0].save);
+    EXPECT_FALSE(files.Requests()[1].save);
+    EXPECT_FALSE(files.Requests()[2].save);
+}
+
+// A refused file leaves what an earlier import brought, not the block as it was first loaded;
+// the accepted file once more changes nothing.
+TEST(MainDialog, ARefusedImportKeepsWhatAnEarlierImportBrought) {
+    test::ConfigHome home;
+    const QByteArray device = test::ReadFixture("envs_vx200.bin");
+    const QString accepted = test::Fixture("envs_vx200_export.bin");
+    ScopedModalScript script;
+    ScopedMessageBoxAnswers answers;
+    RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        test::LoadBlockAsIfConnected(main, device);
+        ASSERT_EQ(main.ImportSettingsFile(accepted), 1);
+        const QByteArray imported = CurrentBlock(main, device);
+        EXPECT_NE(imported, device);
+        EXPECT_EQ(main.ImportSettingsFile(test::Fixture("envs_gw410.bin")), 0);
+        EXPECT_EQ(CurrentBlock(main, device), imported);
+        EXPECT_STREQ(main.m_Settings.comment, "Imported unit");
+        EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Imported unit"));
+        EXPECT_EQ(main.ImportSettingsFile(accepted), 1);
+        EXPECT_EQ(CurrentBlock(main, device), imported);
+    });
+    EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(134)});
+}
+
 // Import takes a file of the same product into the block and the pages; anything else is
 // refused with 134 before the library reads it, and the block stays as it was.
 TEST(MainDialog, ImportTakesOnlyAWholeFileOfTheSameProduct) {
@@ -340,6 +425,9 @@
          test::String(134)},
         {"shorter than a header", write("short.vxk", exported.left(10)), 0, test::String(134)},
         {"header claims more", write("cut.vxk", claimsMore), 0, test::String(134)},
+        {"one byte short", write("byte.vxk", exported.chopped(1)), 0, test::String(134)},
+        {"wrong magic", write("magic.vxk", QByteArray("none") + exported.mid(4)), 0,
+         test::String(134)},
         {"larger than a block", write("big.vxk", exported + QByteArray(0x40000, '\0')), 0,
          test::String(134)},
         {"damaged item", write("crc.vxk", badCrc), 0, test::String(134)},
@@ -351,13 +439,15 @@
         RunMainDialog(script, [&](CmxBeaconDlg& main) {
             test::LoadBlockAsIfConnected(main, device);
             EXPECT_EQ(main.ImportSettingsFile(c.path), c.result) << c.name;
-            const QByteArray after(reinterpret_cast<const char*>(main.m_pENVSBuffer.get()),
-                                   device.size());
+            const QByteArray after = CurrentBlock(main, device);
             if (c.result == 0) {
                 EXPECT_EQ(after, device) << c.name;
                 EXPECT_STREQ(main.m_Settings.comment, "Lab bench unit") << c.name;
+                EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Lab bench unit")) << c.name;
             } else {
+                EXPECT_NE(after, device);
                 EXPECT_STREQ(main.m_Settings.comment, "Imported unit");
+                EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Imported unit"));
                 EXPECT_EQ(std::string(main.m_Settings.ssid, 6), "office");
                 EXPECT_TRUE(main.m_dlgNetwork.isVisible());  // the shown page again
             }
@@ -385,6 +475,7 @@
         EXPECT_EQ(QByteArray(buffer, expected.size()), expected);
         EXPECT_EQ(QByteArray(buffer + expected.size(), 64), QByteArray(64, '\0'));
         EXPECT_STREQ(main.m_Settings.comment, "Lab bench unit");
+        EXPECT_EQ(CommentEdit(main)->text(), QStringLiteral("Lab bench unit"));
         EXPECT_EQ(main.m_Settings.ipv4Address, 0x0708090Au);  // 10.9.8.7 as stored
     });
     EXPECT_TRUE(answers.Calls().empty());
